When a test control cannot be found, the process aborts with one fixed question about the loader path. That question fits only one of the possible causes. The same text appears when no libcuda.so.1 can be loaded, when the loaded one is an ordinary driver, and when it is a software GPU that lacks some controls. In the last case available() can even return true beforehand. The abort output should say which case applies, with the loader's error or the library's path and its missing controls. available() should return true only if every control these functions use is exported.

The lookup has two steps. driver_library finds or loads libcuda.so.1, and resolve asks dlsym for one named control in it. If either step fails, symbol is null and resolve prints a single message that names the control and asks whether the software GPU's libcuda.so.1 is on the loader path. Then it aborts. The message is the same whether library was null or dlsym failed, so the difference is lost at the point where it matters.

Three situations lead there, and each needs a different remedy. If no libcuda.so.1 can be loaded, the loader path or a dependency of the library is at fault. If an ordinary driver is loaded, the path works but leads to the wrong file. If a software GPU is loaded but lacks a control, it was probably built from other sources than the test and needs a rebuild. The present question points at the first situation and is misleading in the other two.

available() has a related weakness. It asks for softgpu_live_objects alone and takes that as proof of a usable software GPU. The GPU fixture asserts available() and also uses clear_faults, clear_trace and live_objects, and the entry point concurrency test makes the same assertion. If the loaded library has that one export but lacks another, the assertion passes and the process dies later, inside some control. A failed assertion is a much better place to learn this.

Both problems come from the file having no notion of the complete set of controls. So I start with kControls, an array of the nine C function names that the wrappers use. missing_controls runs dlsym over that array and returns the names that are absent. available() then becomes "a library was found and nothing is missing", and the abort message can use the same answer to tell an ordinary driver from an incomplete software GPU.

A handwritten list can fall behind the code. The SOFTGPU_CONTROL macro already turns each control's name into a string, so it is the natural place for a check. A static_assert there calls the constexpr function is_control and stops the build if a wrapper uses a name that the array does not hold. The opposite mistake, a listed name that no wrapper uses, is not caught, but the worst it can do is make available() too strict. The nested namespace syntax already requires C++17, so a constexpr comparison through std::string_view is fine.

I considered resolving all the controls at once into a table of function pointers. That would touch every wrapper, and it raises the question of whether set_threads should abort because the trace functions are absent. I prefer to leave resolve working per control: a control that is present can still be called in an incomplete library, and only the absent one aborts. The function-local static in the macro stays as well, so the lookup still happens once per control.

The loader's reason has to be captured at the right moment. dlerror describes the most recent failure, and by the time resolve runs, other code may have made further dl calls. So driver_library copies the text into load_error straight after the second dlopen fails. I use a fixed char array of 512 bytes rather than a std::string, because the array has no destructor and stays usable if a control is called during static destruction. snprintf cuts a longer text and always terminates it. The write happens inside the initializer of the static library, so a thread that has returned from driver_library can read it safely.

For the wrong library, the most useful fact is which file the loader picked. dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and its l_name is the path the loader recorded. This needs link.h, which belongs to the same loader interface as dlfcn.h. dladdr would be an alternative, but it needs the address of a symbol in the library, and here the symbols are exactly what may be absent. If dlinfo fails, the message says "libcuda.so.1" instead of a path.

Take a library that exports every control except softgpu_set_threads. Under the present lines, available() finds softgpu_live_objects and returns true, and set_threads(4) then aborts with the loader path question, although the loader path is not to blame. Under the new lines, available() returns false, because missing_controls returns one name. If the test calls set_threads(4) anyway, it still aborts, but a second line gives the library's path and says that it is a software GPU that lacks softgpu_set_threads.

Now take an ordinary driver with none of the nine names. Here available() is false before and after. A call to clear_trace() prints only the question today. With the new lines it also prints the path and says that the file has no test controls, so it is not the software GPU. If no library loads at all, the second line carries the dlopen error, for example that the shared object file cannot be opened.

I keep the existing first line of output word for word and put the explanation on a line of its own. A death test or a script that matches the present text therefore still matches. The process still ends through std::abort. With a complete software GPU, callers get the same results as today; the extra cost is nine dlsym calls instead of one in available(), which is negligible in a test fixture.

A test should pin down that available() is true with the normal software GPU. The failure cases need small stub libraries named libcuda.so.1, each loaded in its own child process, because the search result is kept for the life of the process. One stub with no controls and one with all but one would cover the two new messages and the stricter available(). A child whose loader path holds no such library would cover the load error. The comment above available() has to change too, since it speaks of a single export.

@@ -1,15 +1,36 @@
-// Finds the test controls in the loaded software GPU at run time.
+// Finds the test controls in the loaded software GPU at run time. When one is not there, says what
+// is wrong with the libcuda.so.1 that was found.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "softgpu/control.h"
 
 namespace softgpu::control {
 
 namespace {
+
+// Every control the functions below use; a software GPU that lacks one does not fit this helper.
+constexpr const char* kControls[] = {
+    "softgpu_trace_enable", "softgpu_trace_clear",  "softgpu_trace_read",
+    "softgpu_fault_inject", "softgpu_fault_clear",  "softgpu_live_objects",
+    "softgpu_set_memory_pools", "softgpu_set_total_memory", "softgpu_set_threads",
+};
+
+constexpr bool is_control(std::string_view name) {
+  for (const char* control : kControls)
+    if (name == control) return true;
+  return false;
+}
+
+// Why no libcuda.so.1 could be loaded. Written at most once, while driver_library searches. A plain
+// array, so that it outlives static destruction.
+char load_error[512];
 
 // The search runs once, on first use, and its result is kept even when it is null, so a library
 // that becomes loadable later is not noticed.
@@ -20,33 +41,70 @@
     // RTLD_NOLOAD only returns a handle to a copy that is already loaded; it loads nothing.
     void* handle = dlopen("libcuda.so.1", RTLD_NOW | RTLD_NOLOAD);
     if (!handle) handle = dlopen("libcuda.so.1", RTLD_NOW | RTLD_GLOBAL);
+    // Copied at once, because a later dl call replaces the text.
+    if (!handle) std::snprintf(load_error, sizeof(load_error), "%s", dlerror());
     return handle;
   }();
   return library;
+}
+
+std::vector<const char*> missing_controls(void* library) {
+  std::vector<const char*> missing;
+  for (const char* control : kControls)
+    if (!dlsym(library, control)) missing.push_back(control);
+  return missing;
+}
+
+// The file the library was loaded from, as the loader recorded it.
+std::string library_path(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "libcuda.so.1";
+  return map->l_name;
+}
+
+// Tells apart no driver at all, an ordinary driver, and a software GPU without some controls.
+[[noreturn]] void fail_lookup(const char* name) {
+  std::fprintf(stderr, "softgpu control: %s not found; is the software GPU's libcuda.so.1 on the loader path?\n",
+               name);
+  void* library = driver_library();
+  if (!library) {
+    std::fprintf(stderr, "softgpu control: no driver could be loaded: %s\n", load_error);
+    std::abort();
+  }
+  const std::string path = library_path(library);
+  const std::vector<const char*> missing = missing_controls(library);
+  if (missing.size() == std::size(kControls)) {
+    std::fprintf(stderr, "softgpu control: %s has no test controls, so it is not the software GPU\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "softgpu control: %s is a software GPU that lacks:", path.c_str());
+    for (const char* control : missing) std::fprintf(stderr, " %s", control);
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
 }
 
 template <typename Fn>
 Fn resolve(const char* name) {
   void* library = driver_library();
   void* symbol = library ? dlsym(library, name) : nullptr;
-  if (!symbol) {
-    std::fprintf(stderr, "softgpu control: %s not found; is the software GPU's libcuda.so.1 on the loader path?\n",
-                 name);
-    std::abort();
-  }
+  if (!symbol) fail_lookup(name);
   return reinterpret_cast<Fn>(symbol);
 }
 
 // The function-local static does the lookup once per control. decltype takes the pointer type from
 // the header's declaration without creating a link-time reference to the driver.
-#define SOFTGPU_CONTROL(name) static const auto name##_fn = resolve<decltype(&::name)>(#name)
+// The assertion keeps kControls complete.
+#define SOFTGPU_CONTROL(name)                                         \
+  static_assert(is_control(#name), #name " is not listed in kControls"); \
+  static const auto name##_fn = resolve<decltype(&::name)>(#name)
 
 }  // namespace
 
-// Asks dlsym directly because resolve would abort; a libcuda.so.1 without this export gives false.
+// Does not go through resolve, which would abort; a libcuda.so.1 that lacks any control gives false,
+// so that after a true result no function below aborts for want of its control.
 bool available() {
   void* library = driver_library();
-  return library && dlsym(library, "softgpu_live_objects");
+  return library && missing_controls(library).empty();
 }
 
 void set_tracing(bool enabled) {
